Creating a FIXRC instance accepts parameter values that the module cannot work with. A string or array given for C, R or LEVEL is read as if it were a real. Infinite and NaN values are stored, R may be zero or so small that 1/R overflows, and a LEVEL outside the int range is converted anyway. The bad number then surfaces later in the loads, far from its cause. Such assignments should be reported as errors with an exit request, like unknown names, and leave the parameter's previous value standing. Remaining assignments should still be applied.

The loop over the assignments in `_module1_createInst` checks one thing about each assignment, namely whether its name is in the table. A name that is missing gets an ERROR message and an exit request with code 1, and the loop moves on. A name that is found has its value stored without any further question. The weakness is therefore in the value half of the assignment, because the name half is already handled.

The first gap is the type. The present expression reads `ival` when `paramType` is `VXR_INT_PARAM` and `dval` in every other case. `VXR_ParamTypeE` also has `VXR_STRING_PARAM`, two array types and `VXR_INVALID_PARAM`, and for those the union holds a pointer or nothing meaningful. Reading `dval` then reinterprets the bits of a pointer as a double. A typical 64-bit user-space address comes out as a subnormal number around 7e-310, which is stored silently as if the user had asked for it.

The second gap is the number itself. The header comment gives the current as (V(p) - V(mid)) / R, and the Jacobian entry is `1.0 / p->R`. With R equal to zero, that entry is infinite, and the current is NaN when both voltages are equal or infinite when they differ. The test `fabs(i) > 1.0` is false for NaN, so the existing warning does not reveal the equal-voltage case. The host simply receives the NaN through `pLoadRhsPair`.

The third gap is LEVEL. It is stored with `(int)v`, and converting a double whose truncated value does not fit in an int is undefined behaviour in C++. A real 3e9 or a NaN given for LEVEL reaches that cast today. A fraction such as 2.7 is a different matter, because the present comment states that it is truncated to 2. I keep that behaviour and refuse only what the cast cannot represent.

I want the check in instance creation and not in the evaluation. `analogBlock` could test R before it uses it, but the message would then come on a load, possibly many times, and the name the user wrote would no longer be at hand. In the assignment loop I still have `assnName`, the given type and the value, and the same place already reports unknown names. One check there also protects both the residual and the Jacobian.

I also considered substituting a fallback value, such as clamping a zero R to a tiny resistance. That would hide the mistake and invent a result that nobody asked for. Rejecting the assignment is the behaviour that the loop already has for a bad name, so I follow it: an ERROR, the exit request, then `continue`. The parameter keeps whatever it held, which is the default of 1e-12, 1e3 or 1, or the value of an earlier accepted assignment.

Three rejections would repeat the same two host calls, so I put them in `rejectAssn`, which takes the finished text. It sends the message and makes the system request with the same arguments as today, taking the host table from `inst->pSimInterface`. The text for an unknown name stays "Parameter '%s' not found.", and so does the order of message first and request second. A test that watches that path should see the same calls as before.

For the type I use `assnNumber`, which switches on `paramType` and fills in a double for the integer and real kinds. Its default branch returns false, so strings, arrays and the invalid kind are refused without touching the union. An int given for a real parameter, and a real given for LEVEL, are both still accepted. I do not compare the given type with the table's `paramType`, because mixing the two numeric kinds is documented behaviour that a caller may rightly use.

For the value I use `usableValue`, which decides by parameter location. C must be finite. R must be finite and must also have a finite inverse, since the Jacobian loads exactly that inverse. Testing the inverse covers zero, negative zero and the smallest subnormals with one condition. LEVEL must lie strictly between `INT_MIN` minus one and `INT_MAX` plus one. Both limits are exact in a double, so every value that truncates to a valid int passes, and NaN fails the comparison.

I deliberately leave negative values of C and R alone. They are unusual, but the arithmetic is well defined for them, and a negative resistance is a legitimate small-signal element. Refusing them would take away something that works today. An infinite R is refused although its inverse is 0, because a zero voltage multiplied or divided by infinities is a poor thing to rely on, and because an open circuit is probably not what an overflowing expression was meant to say.

Take R given as the real 0.0. Under the present lines `p->R` becomes 0 and `jac[0]` is infinite on the first evaluation. With the check, `1.0 / v` is infinite, `usableValue` returns false, and the host gets "Parameter 'R' cannot be set to 0." followed by the exit request. `p->R` stays 1e3, so `jac[0]` is 1e-3. If C is given as 2e-12 after it, that assignment is still applied.

Now take LEVEL given twice, first as the int 2 and then as the real 3e9. Today the second assignment reaches the cast and the outcome is undefined. Afterwards the first one stores 2, the second produces "Parameter 'LEVEL' cannot be set to 3e+09.", and LEVEL remains 2. This changes the meaning of "the later value wins", so the comment above the loop has to say that a rejected value leaves the earlier one in place.

The exit request returns to the caller according to the interface header, so creation carries on and still hands back an instance. That is the reason the old value matters: a host that only records the request can go on to evaluate the instance, and it should then do so with numbers that are sound. The messages are sent as ERROR, and the duplicate suppression of revision 1.87 concerns only WARNING texts, so a repeated bad value is reported each time.

A test should pin down a string for R, zero and 1e-310 for R, an infinite C, and 3e9 for LEVEL. Each should give one ERROR, one exit request with code 1, and an unchanged parameter as observed through the loaded values where the parameter takes part in them. It should also confirm that an int 2 for C and a real 2.7 for LEVEL raise no error. The only new include is `limits.h`, and the descriptor and `fixtureFreeInstance`, which the recording host test calls, need no change for this.

@@ -3,11 +3,14 @@
 // host through creation, stamp and loads.
 //   I(p, mid) = (V(p) - V(mid)) / R        Q(mid, n) = C * (V(mid) - V(n))
 // A strobe pass with |I| > 1 A sends a WARNING about the instance.
+// A parameter assignment the equations cannot work with (not a number, not finite, an R without a
+// finite inverse, a LEVEL outside int) is an ERROR and leaves the parameter as it was.
 #include "fixture_module.h"
 
 // Tables name only the fields the fixture uses; the rest are zero.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +28,7 @@
 // Per-instance data reached through pPrivateInfo; it is allocated zeroed in createInst, so handles
 // and br stay null until setStamp and createBranches fill them.
 struct PrivateInfo {
+    // Both are finite and 1/R is finite too: createInst rejects any other value.
     double C, R;
     int LEVEL;
     double temperature;
@@ -46,6 +50,36 @@
 };
 
 PrivateInfo* priv(VXR_DeviceInst* inst) { return static_cast<PrivateInfo*>(inst->pPrivateInfo); }
+
+// Reports a parameter assignment that is not applied and asks the host to exit with code 1. The
+// request returns, so the caller decides how to go on.
+void rejectAssn(VXR_DeviceInst* inst, const char* text) {
+    VXR_SimInterface* sim = inst->pSimInterface;
+    VXR_Message(sim, inst, NULL, MessageTypeE_ERROR, text);
+    sim->pSystemRequest("exit", 1, inst, NULL, sim);
+}
+
+// Reads the number an assignment carries into *v. Strings and arrays hold a pointer in paramVal,
+// which must not be read as a double; for them the result is false and *v is left alone.
+bool assnNumber(const VXR_ParamAssn* assn, double* v) {
+    switch (assn->paramType) {
+    case VXR_INT_PARAM: *v = assn->paramVal.ival; return true;
+    case VXR_REAL_PARAM: *v = assn->paramVal.dval; return true;
+    default: return false;
+    }
+}
+
+// Whether the parameter at this P_ location can take the value v.
+bool usableValue(int location, double v) {
+    switch (location) {
+    case P_C: return isfinite(v);
+    // The Jacobian loads 1/R, so zero and values so small that the inverse overflows are out.
+    case P_R: return isfinite(v) && isfinite(1.0 / v);
+    // Exactly the values whose truncation fits an int; NaN fails the comparisons.
+    case P_LEVEL: return v > (double)INT_MIN - 1.0 && v < (double)INT_MAX + 1.0;
+    default: return false;
+    }
+}
 
 // Node voltage of a state variable: a null or unconnected one reads as 0 V, so an unconnected
 // terminal acts as ground in the branch equations.
@@ -84,24 +118,34 @@
     p->R = 1e3;
     p->LEVEL = 1;
     // Each assignment is matched by exact strcmp against the table; a name given twice is applied
-    // twice, and the later value wins.
+    // twice, and the later value wins unless it is rejected, which leaves the earlier one in place.
     for (int j = 0; j < numOfAssn; ++j) {
         int row = -1;
         for (int k = 0; k < NUM_PARAMS; ++k)
             if (strcmp(ParamDescArray__module1[k].name, assn[j].assnName) == 0) row = k;
-        // An unknown name is reported and the host is asked to exit with code 1, but the loop goes
-        // on with the remaining assignments and the instance is still returned.
+        // An unknown name or an unusable value is reported and the host is asked to exit with code
+        // 1, but the loop goes on with the remaining assignments and the instance is still returned.
+        char text[256];
         if (row < 0) {
-            char text[256];
             snprintf(text, sizeof text, "Parameter '%s' not found.", assn[j].assnName);
-            VXR_Message(sim, inst, NULL, MessageTypeE_ERROR, text);
-            sim->pSystemRequest("exit", 1, inst, NULL, sim);
+            rejectAssn(inst, text);
             continue;
         }
-        // Both kinds pass through a double: an int 2 given for C yields C = 2.0, and a real 2.7
-        // given for LEVEL is truncated to 2 below.
-        double v = assn[j].paramType == VXR_INT_PARAM ? assn[j].paramVal.ival : assn[j].paramVal.dval;
-        switch (ParamDescArray__module1[row].paramLocation) {
+        // Both number kinds pass through a double: an int 2 given for C yields C = 2.0, and a real
+        // 2.7 given for LEVEL is truncated to 2 below.
+        double v = 0.0;
+        if (!assnNumber(&assn[j], &v)) {
+            snprintf(text, sizeof text, "Parameter '%s' needs a numeric value.", assn[j].assnName);
+            rejectAssn(inst, text);
+            continue;
+        }
+        int location = ParamDescArray__module1[row].paramLocation;
+        if (!usableValue(location, v)) {
+            snprintf(text, sizeof text, "Parameter '%s' cannot be set to %g.", assn[j].assnName, v);
+            rejectAssn(inst, text);
+            continue;
+        }
+        switch (location) {
         case P_C: p->C = v; break;
         case P_R: p->R = v; break;
         case P_LEVEL: p->LEVEL = (int)v; break;
@@ -126,7 +170,8 @@
     // R=0.5 with 1 V across it gives i=2.
     if (fabs(i) > 1.0 && ldr->pDoStrobe(ldr VXR_LDR_INST(inst)))
         VXR_Message(inst->pSimInterface, inst, NULL, MessageTypeE_WARNING, "Current above 1 A.");
-    // Partials of each contribution: di/dV(p) is 1/R and dq/dV(mid) is C.
+    // Partials of each contribution: di/dV(p) is 1/R and dq/dV(mid) is C. Both are finite, because
+    // createInst rejects an R without a finite inverse and a C that is not finite.
     double rhs[1] = {i}, rhsQ[1] = {q}, jac[1] = {1.0 / p->R}, jacQ[1] = {p->C};
     ldr->pLoadRhsPair(1, &p->handles[H_RHS_PMID], rhs, ldr VXR_LDR_INST(inst));
     ldr->pLoadRhsPairQ(1, &p->handles[H_RHSQ_MIDN], rhsQ, ldr VXR_LDR_INST(inst));
